A picture button made with "이미지" and 북마크이동 always answers a press with the touch manager's built-in growth, and a script has no way to choose anything else. Let "이미지" take an argument 터치애니 naming the keyframe animation that a press on the button plays instead. The word "기본" should bring the built-in growth back on a button changed with 유지. If the argument is absent or empty, the button's feedback stays as it is. A name with no registered animation should be printed and should leave the feedback alone. On a picture that is no button, the argument does nothing.

When 북마크이동 is given, "이미지" turns the sprite into a button: it stores the label in `connect`, installs the `imageLink` callback with its kind, and puts the sprite in the touch order. Nothing in that block touches the press feedback. The node class already has a field for it, `onTouchAnim`, which holds either a keyframe animation name or a tween action. The touch manager falls back to a growth of 10 points each way in 0.2 s when the field is empty. The need is therefore small: the field exists and is honoured at the press, but this command gives a script no way to fill it.

I want the new argument read with the others, because `ImageArgs` exists so that every argument is read before anything changes. A plain text read through `a.text("터치애니")` fits there. It also follows the shared argument convention, so a project can set "___이미지.터치애니" once and have its picture buttons use the same animation. An unset argument reads as the empty text, which I take to mean "not given".

For the value itself I store only the animation's name, not a tween action and not a callback of my own. Installing an `onTouchDown` that calls the animation manager would also work, but it would need a new handler kind to survive a save, and the touch manager would still run its growth beside it. A name in `onTouchAnim` is plain data and replaces the growth at the place where that choice is already made. Whether the node record writes this field out still has to be checked; if it does not, a loaded button would probably fall back to the growth.

The name should be checked when the command runs. `animMgr().isAnim(name)` answers that, and the manager is already used in this command to stop a reused sprite's animation. Without the check, a misspelt name would replace the growth with something that probably does nothing, and the author would see a dead button with no explanation. So an unknown name is printed in the same form as the missing-picture message, and `onTouchAnim` keeps what it held. The cost is that the animation must be registered before the button is put up, which seems a fair demand because animations are registered when their module is opened.

The 유지 case needs more thought. A reused sprite keeps its fields, so a button that once received an animation still has it on the next "이미지" call. If the argument is not given, leaving the field alone matches how the link behaves today, since a missing 북마크이동 does not clear `connect`. But then a script needs some way back to the growth, and the empty text cannot serve because it already means "not given". I use the word "기본" for that, the same word that 색상모드 takes for its default. An animation that is itself called "기본" could not be chosen through this argument, and I accept that.

The next question is which pictures the argument applies to. Tying it to `r.link` would be wrong: a script may change a kept button's picture and its press animation without repeating the label, and that sprite is still a button. The test has to be on the sprite, so I look at `s.connect` after the link has been handled. This covers a new button, a kept button that is given a new label, and a kept button that is given none. For a picture without a label the argument is ignored silently, because with a project default set, a message there would appear for every background picture.

That ordering is why I move the link handling into a helper, `applyButton`, together with the press animation. The two belong to one decision, and `image` is already a long run of setters. The link statements keep their content and order, including the guard that stops a reused button from entering the touch order twice. The call stands where the block stands now, before the entry effect.

Take a button with id "시작", 북마크이동 "게임시작" and 터치애니 "btn_press", where that animation is registered. Under the present lines the argument is never read, `onTouchAnim` stays empty, and a press gives the growth. Under the new lines `onTouchAnim` holds "btn_press", and the touch manager plays that animation's second track, or its only one. If the script writes "btn_pres" and no such animation exists, the console shows "이미지 시작: no animation 'btn_pres'" and the button keeps the growth.

If the same button is then changed with 유지 "예", another 파일명, no 북마크이동 and 터치애니 "기본", `connect` still holds "게임시작", so the field is reset and the growth returns. If 터치애니 is left out of that call, "btn_press" stays.

Tests should pin down the registered name, the unknown name with its message, and an unchanged `onTouchAnim` when the argument is absent. They should also cover the kept button without a label, both with a new name and with "기본", and a picture with no label, where the field stays empty and nothing is printed. The comment at the top should describe the argument as well, since it already explains how a button's tap works.

@@ -7,6 +7,10 @@
 // background. Its tap is the stored kind imageLink: it reads the label from the node it is given
 // and starts nothing once no picture node is registered under that node's id, nor while the picture
 // is leaving through an exit effect ("삭제" with 효과): a button on its way out answers no taps.
+//
+// A button's 터치애니 names the keyframe animation that a press plays on it in place of the touch
+// manager's own growth; "기본" gives a kept button the growth back. Without the argument a kept
+// button keeps the feedback it has, and on a picture that is no button the argument does nothing.
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +43,7 @@
 // Every argument, read before anything changes.
 struct ImageArgs {
     std::string id, file, parent, link;
+    std::string pressAnimation;  // empty: not given
     std::optional<std::string> hover;
     Position where;
     vm::Value size;
@@ -57,6 +62,7 @@
     r.file = a.text("파일명");
     r.parent = a.text("부모");
     r.link = a.text("북마크이동");
+    r.pressAnimation = a.text("터치애니");
     if (std::string hover = a.text("오버롤"); !hover.empty()) r.hover = std::move(hover);
     r.where = a.position();
     r.size = a.raw("크기", "원본크기");
@@ -87,6 +93,38 @@
     return sprite;
 }
 
+// The 터치애니 word for the touch manager's own press feedback.
+constexpr const char* kOwnFeedback = "기본";
+
+// What a press on the button plays. The animation is kept by name in the node's onTouchAnim; a name
+// that no registered animation has is printed and leaves the feedback as it was.
+void setPressAnimation(CommandContext& ctx, kova::Sprite& s, const ImageArgs& r) {
+    if (r.pressAnimation.empty()) return;
+    if (r.pressAnimation == kOwnFeedback) {
+        s.onTouchAnim.reset();
+        return;
+    }
+    if (!ctx.api.animMgr().isAnim(r.pressAnimation)) {
+        ctx.vm.print("이미지 " + r.id + ": no animation '" + r.pressAnimation + "'");
+        return;
+    }
+    s.onTouchAnim = kova::TouchAnim(r.pressAnimation);
+}
+
+// The button side of the picture: its link, and its press feedback. A reused button stays one when
+// the call gives no link, so the feedback goes by the node's label and not by the argument.
+void applyButton(CommandContext& ctx, const std::shared_ptr<kova::Sprite>& sprite, const ImageArgs& r) {
+    kova::Sprite& s = *sprite;
+    if (!r.link.empty()) {
+        s.connect = r.link;
+        s.onTouchUp = imageLink(ctx);
+        s.touchKinds.up = kImageLink;
+        // A reused button is in the touch order already.
+        if (!s.touchRegisted.value_or(false)) ctx.api.touchManager().registNode(sprite);
+    }
+    if (s.connect) setPressAnimation(ctx, s, r);
+}
+
 void image(CommandContext& ctx, const Args& a) {
     const ImageArgs r = readImageArgs(a);
     if (r.file.empty()) return;
@@ -115,13 +153,7 @@
     s.setRotate(r.rotation);
     s.setAntiAlias(r.smooth);
 
-    if (!r.link.empty()) {
-        s.connect = r.link;
-        s.onTouchUp = imageLink(ctx);
-        s.touchKinds.up = kImageLink;
-        // A reused button is in the touch order already.
-        if (!s.touchRegisted.value_or(false)) ctx.api.touchManager().registNode(sprite);
-    }
+    applyButton(ctx, sprite, r);
     if (r.effect) (*r.effect)(s, r.effectSeconds);
 }
 
